The quick add bus tests follow the "quick-add" request through a window that has ended, a hand-over to a second window and a window that does not answer. The "open" request that any other start sends gets no such checks. A regression there could leave a start of the program hanging, or send its route to the wrong window.

Hold "open" to the same cases. Also check that unusual routes arrive unchanged, that overlapping starts are each answered, and that a window whose bus connection drops without cleanup gives way. Existing checks must stay.

The program has two requests that a later start can send to the window owning the profile's name: requestQuickAdd and requestOpen. The header promises the same for both: true only when the window answered within the limit, and false when nobody owns the name or the owner stays silent. The cases NoWindowAnswersNoAtOnce, ASecondWindowTakesOverWhenTheFirstEnds and AWindowThatDoesNotAnswerInTimeCountsAsNone send only requestQuickAdd, so half of that promise rests on one case about routes.

That matters because "open" is the commoner path. A start with --quick-add is special, while any other start of a profile goes through "open" first. If requestOpen waited out its limit when no window exists, an ordinary first start would be slow, and the no-window case as it stands would still pass. The same holds for a silent window and for the moment when one window ends and another takes the name.

I put the missing requests into the existing cases where the set-up already fits, instead of copying each case under a second name. The no-window case already measures elapsed time around a 10s limit and requires less than 5s. Sending requestOpen with the same 10s limit inside that measured span is enough: if either request waits out its limit, at least 10s pass and the 5s check fails. The comment above the case speaks only of a --quick-add process, so it has to speak of a later start in general.

The hand-over case needs more. At present it counts in two integers, first and second, and its services are built without an onOpen callback. The header says that such a service has no "open" action, so requestOpen could not succeed there. Each window needs both callbacks, a count of quick adds and a list of routes, and the new cases need the same. That repetition justifies one small helper, QuickAddBusWindow.

The shape of the helper follows from a check I must keep. The hand-over case verifies, after the first window has ended, that the first count is still 1. If the record lived inside the object that ends, that check would have nothing to read. So the helper holds the service in a std::unique_ptr, and resetting that pointer ends the window while quickAdds and routes stay readable. The callbacks capture this, so the helper must not be copied or moved, and deleting the copy operations rules out both. The service is declared last and is therefore destroyed before the data its callbacks write to.

Take the hand-over with values. Today the first quick add gives first 1 and second 0, and after the first window ends another quick add gives first 1 and second 1. In the new form the same sequence gives the same counts in one.quickAdds and two.quickAdds. In addition, the route "/settings" sent before the hand-over lands only in one.routes, and "/about" sent afterwards lands only in two.routes. Two different routes make a mix-up readable in the failure message.

In AnotherStartHandsItsRouteToTheOwningWindow the routes are compared only after two open requests and one quick add have all returned. The header says that an activation is answered once the callback has run, and a comparison at the end cannot tell whether the first answer came too early. Checking that routes already holds "/settings" when the first request returns pins that down. Checking that quickAdds is 0 before the quick add shows that "open" does not trigger the small window.

The routes tried so far are plain: "/settings", "/" and the empty string. A real --route could carry a query, a percent sign, quotes, spaces or letters outside ASCII. The header says onOpen receives the route, which I read as the same text, so a new case sends four such strings and compares the whole list. For "/search?q=100%25", the window must receive exactly those characters and not a decoded "100%". All four strings are valid UTF-8, which a D-Bus string requires, so the case asks nothing that the transport could not deliver.

Overlapping starts deserve a case because a user can launch the program twice in quick succession. The existing cases run each request to its end before sending the next one. I start three requests as Jobs on two connections, two for the same route and one quick add, and wait until three of them have answered yes. The window must then hold "/settings" twice and a quickAdds of 1, so merging equal routes would show up as a failure. I send equal routes on purpose, since the bus gives no order between two connections and the check should not depend on one.

The last new case covers a window that does not end tidily. Destroying a QuickAddService runs its destructor, but a crashed process runs none, and the bus only notices that the connection is gone. Calling g_dbus_connection_close_sync on the window's connection while the service object still lives comes close to that within one test process. The waiting window must then become the owner and receive both requests, while the dead one records nothing.

After that I close the second connection as well and ask again. The bus may not have handled the disconnect when the next request arrives, but the result is false either way: the name has no owner, or the call ends with an error because its receiver has gone. The case therefore checks only the result and the 5s bound against 10s limits, and no particular error. I also do not assert ownsName on the closed service, because I would have to check how its state reacts to a lost connection.

For the silent window, its action group offers only "quick-add" at the moment. I add an "open" action with a string parameter, so that the group looks like that of a main window. Nobody runs its context during the requests, so neither call is answered. Each request has a limit of 300ms and both together must stay below the existing 3s bound. That leaves about 2.4s to spare on a loaded machine.

I considered a parameterised test that runs every case once per request kind. It would hide what differs, because "open" carries a route and "quick-add" does not, and it would force a rewrite of cases that read well today. Moving the silent window into a helper is also possible, but it has one user, so I leave its set-up in place. The helper I do introduce uses the QuickAddBus prefix that the neighbouring helper function also carries.

What the cases pin down together is that "open" fails promptly without a window, gives up on a silent one, follows the name to its next owner and hands over its text untouched. Every expectation comes from the header's description or from what the same cases already require of "quick-add". No check is loosened: the 5s and 3s bounds stay and now cover two requests each. The only new include is memory, which std::unique_ptr and std::make_unique need, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     GRef<GDBusConnection> caller = quickAddBusTestConnection(bus.busAddress());
 };
 
+// A main window of a profile: its service on the bus, and what has reached it so far. Resetting
+// `service` ends the window; the record of what it received stays readable.
+struct QuickAddBusWindow {
+    QuickAddBusWindow(GDBusConnection* connection, const std::string& busName)
+        : service(std::make_unique<QuickAddService>(
+              connection, busName, [this] { ++quickAdds; },
+              [this](const std::string& route) { routes.push_back(route); })) {}
+    QuickAddBusWindow(const QuickAddBusWindow&) = delete;
+    QuickAddBusWindow& operator=(const QuickAddBusWindow&) = delete;
+
+    int quickAdds = 0;
+    std::vector<std::string> routes;
+    std::unique_ptr<QuickAddService> service;
+};
+
 bool quickAddBusOwned(const QuickAddService& service) {
     return test::spinUntil([&] { return service.ownsName(); }, 5s);
 }
@@ -97,7 +113,9 @@
     ASSERT_TRUE(quickAddBusOwned(service));
 
     EXPECT_TRUE(runUntilComplete(requestOpen(pair.caller.get(), mine, "/settings", 3s)));
+    EXPECT_EQ(routes, (std::vector<std::string>{"/settings"}));  // answered once the window has it
     EXPECT_TRUE(runUntilComplete(requestOpen(pair.caller.get(), mine, "", 3s)));
+    EXPECT_EQ(quickAdds, 0);
     EXPECT_TRUE(runUntilComplete(requestQuickAdd(pair.caller.get(), mine, 3s)));
     EXPECT_EQ(routes, (std::vector<std::string>{"/settings", ""}));
     EXPECT_EQ(quickAdds, 1);
@@ -115,22 +133,59 @@
     EXPECT_EQ(quickAdds, 2);
 }
 
-// Without a window (never started, or ended) the request fails at once rather than after the
-// time limit, so a --quick-add process goes on to show its own window without delay.
+// The window is given the very text the start was given: spaces, quotes, percent signs and
+// letters outside ASCII included.
+TEST(QuickAddBus, ARouteArrivesAsItWasGiven) {
+    QuickAddBusPair pair;
+    const std::string name = quickAddBusName("/profiles/one/kestrova.db");
+    QuickAddBusWindow window(pair.window.get(), name);
+    ASSERT_TRUE(quickAddBusOwned(*window.service));
+
+    const std::vector<std::string> routes = {"/search?q=a b&sort=date#top", "/search?q=100%25",
+                                             "/категории/Еда", "/a 'quoted' \"route\""};
+    for (const auto& route : routes) {
+        EXPECT_TRUE(runUntilComplete(requestOpen(pair.caller.get(), name, route, 3s))) << route;
+    }
+    EXPECT_EQ(window.routes, routes);
+    EXPECT_EQ(window.quickAdds, 0);
+}
+
+// Starts that overlap are each answered and each reach the window once, also when two of them
+// ask for the same route.
+TEST(QuickAddBus, OverlappingStartsAreEachAnswered) {
+    QuickAddBusPair pair;
+    auto third = quickAddBusTestConnection(pair.bus.busAddress());
+    const std::string name = quickAddBusName("/profiles/one/kestrova.db");
+    QuickAddBusWindow window(pair.window.get(), name);
+    ASSERT_TRUE(quickAddBusOwned(*window.service));
+
+    int answered = 0;
+    const auto count = [&](Result<bool> r) { answered += r.take() ? 1 : 0; };
+    Job openOne = start(requestOpen(pair.caller.get(), name, "/settings", 3s), count);
+    Job openTwo = start(requestOpen(third.get(), name, "/settings", 3s), count);
+    Job quickAdd = start(requestQuickAdd(third.get(), name, 3s), count);
+    EXPECT_TRUE(test::spinUntil([&] { return answered == 3; }, 5s));
+    EXPECT_EQ(window.routes, (std::vector<std::string>{"/settings", "/settings"}));
+    EXPECT_EQ(window.quickAdds, 1);
+}
+
+// Without a window (never started, or ended) either request fails at once rather than after the
+// time limit, so a later start goes on to show a window of its own without delay.
 TEST(QuickAddBus, NoWindowAnswersNoAtOnce) {
     QuickAddBusPair pair;
     const std::string name = quickAddBusName("/profiles/one/kestrova.db");
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(runUntilComplete(requestQuickAdd(pair.caller.get(), name, 10s)));
+    EXPECT_FALSE(runUntilComplete(requestOpen(pair.caller.get(), name, "/settings", 10s)));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 
-    int opened = 0;
-    {
-        QuickAddService service(pair.window.get(), name, [&] { ++opened; });
-        ASSERT_TRUE(quickAddBusOwned(service));
-    }
+    QuickAddBusWindow ended(pair.window.get(), name);
+    ASSERT_TRUE(quickAddBusOwned(*ended.service));
+    ended.service.reset();
     EXPECT_FALSE(runUntilComplete(requestQuickAdd(pair.caller.get(), name, 10s)));
-    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(runUntilComplete(requestOpen(pair.caller.get(), name, "/settings", 10s)));
+    EXPECT_EQ(ended.quickAdds, 0);
+    EXPECT_TRUE(ended.routes.empty());
     EXPECT_FALSE(runUntilComplete(requestQuickAdd(nullptr, name, 1s)));
 }
 
@@ -140,23 +195,27 @@
     QuickAddBusPair pair;
     auto third = quickAddBusTestConnection(pair.bus.busAddress());
     const std::string name = quickAddBusName("/profiles/one/kestrova.db");
-    int first = 0;
-    int second = 0;
-    auto one = std::make_unique<QuickAddService>(pair.window.get(), name, [&] { ++first; });
-    ASSERT_TRUE(quickAddBusOwned(*one));
-    QuickAddService two(third.get(), name, [&] { ++second; });
+    QuickAddBusWindow one(pair.window.get(), name);
+    ASSERT_TRUE(quickAddBusOwned(*one.service));
+    QuickAddBusWindow two(third.get(), name);
     test::spinUntil([] { return false; }, 200ms);
-    EXPECT_FALSE(two.ownsName());
+    EXPECT_FALSE(two.service->ownsName());
 
     EXPECT_TRUE(runUntilComplete(requestQuickAdd(pair.caller.get(), name, 3s)));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-
-    one.reset();
-    ASSERT_TRUE(quickAddBusOwned(two));
+    EXPECT_TRUE(runUntilComplete(requestOpen(pair.caller.get(), name, "/settings", 3s)));
+    EXPECT_EQ(one.quickAdds, 1);
+    EXPECT_EQ(one.routes, (std::vector<std::string>{"/settings"}));
+    EXPECT_EQ(two.quickAdds, 0);
+    EXPECT_TRUE(two.routes.empty());
+
+    one.service.reset();
+    ASSERT_TRUE(quickAddBusOwned(*two.service));
     EXPECT_TRUE(runUntilComplete(requestQuickAdd(pair.caller.get(), name, 3s)));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(runUntilComplete(requestOpen(pair.caller.get(), name, "/about", 3s)));
+    EXPECT_EQ(one.quickAdds, 1);
+    EXPECT_EQ(one.routes, (std::vector<std::string>{"/settings"}));
+    EXPECT_EQ(two.quickAdds, 1);
+    EXPECT_EQ(two.routes, (std::vector<std::string>{"/about"}));
 }
 
 // A window whose loop does not answer in time counts as none: the caller does not hang.
@@ -171,6 +230,9 @@
     GSimpleAction* action = g_simple_action_new(kQuickAddActionName, nullptr);
     g_action_map_add_action(G_ACTION_MAP(actions.get()), G_ACTION(action));
     g_object_unref(action);
+    GSimpleAction* openAction = g_simple_action_new(kOpenActionName, G_VARIANT_TYPE_STRING);
+    g_action_map_add_action(G_ACTION_MAP(actions.get()), G_ACTION(openAction));
+    g_object_unref(openAction);
     const guint exported = g_dbus_connection_export_action_group(mute.get(), kQuickAddObjectPath,
                                                                  G_ACTION_GROUP(actions.get()), nullptr);
     ASSERT_NE(exported, 0u);
@@ -185,6 +247,7 @@
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(runUntilComplete(requestQuickAdd(pair.caller.get(), name, 300ms)));
+    EXPECT_FALSE(runUntilComplete(requestOpen(pair.caller.get(), name, "/settings", 300ms)));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
 
     g_bus_unown_name(owner);
@@ -193,6 +256,32 @@
     while (g_main_context_iteration(silent, FALSE)) {
     }
     g_main_context_unref(silent);
+}
+
+// A window whose process dies runs no destructor; the bus only sees its connection go. The
+// waiting window takes over all the same, and once that one is gone too a start is told no.
+TEST(QuickAddBus, AWindowWhoseConnectionDropsGivesWay) {
+    QuickAddBusPair pair;
+    auto third = quickAddBusTestConnection(pair.bus.busAddress());
+    const std::string name = quickAddBusName("/profiles/one/kestrova.db");
+    QuickAddBusWindow one(pair.window.get(), name);
+    ASSERT_TRUE(quickAddBusOwned(*one.service));
+    QuickAddBusWindow two(third.get(), name);
+
+    ASSERT_TRUE(g_dbus_connection_close_sync(pair.window.get(), nullptr, nullptr));
+    ASSERT_TRUE(quickAddBusOwned(*two.service));
+    EXPECT_TRUE(runUntilComplete(requestOpen(pair.caller.get(), name, "/settings", 3s)));
+    EXPECT_TRUE(runUntilComplete(requestQuickAdd(pair.caller.get(), name, 3s)));
+    EXPECT_EQ(one.quickAdds, 0);
+    EXPECT_TRUE(one.routes.empty());
+    EXPECT_EQ(two.quickAdds, 1);
+    EXPECT_EQ(two.routes, (std::vector<std::string>{"/settings"}));
+
+    ASSERT_TRUE(g_dbus_connection_close_sync(third.get(), nullptr, nullptr));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runUntilComplete(requestOpen(pair.caller.get(), name, "/settings", 10s)));
+    EXPECT_FALSE(runUntilComplete(requestQuickAdd(pair.caller.get(), name, 10s)));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
 // The session bus of the process is found where the environment points.
